The DaemonPaths tests pin the names of the daemon's two sockets, but not the name of its lock file or the limit on how long a run folder may be. Please cover both. A folder that just fits a Unix socket path must be accepted, and a longer one must be refused with a message naming it. A slip at that boundary would refuse a usable folder or let `serve` wait for a daemon that can never listen.

The present checks call `daemon_socket_path` and `status_socket_path` with "/r" and compare the full strings, so the socket names are well pinned. The lock file comes from the same run folder and the same id, and `lock_path` is documented to give `<run>/daemon-<id>.lock`, yet nothing beside the socket checks compares it. The length limit has the same gap. `check_socket_paths` refuses a run folder whose socket paths exceed `kMaxSocketPath`, which is 107 bytes, and a comparison that is off by one would go unnoticed here.

The lock name fits next to the socket names, because it uses the same `id`. I also compare the lengths of the two socket paths there. "daemon" and "status" both have six letters, so a folder that fits one socket fits the other, and the boundary can be computed from the daemon socket alone. If one of those names ever changes length, that check points to the assumption that broke.

For the limit I prefer to derive the longest folder from `daemon_socket_path` rather than write its length down. The id contains the version, so a fixed number would go stale when a release changes the version's length. With the id the present checks expect, 7 characters of "0.13.0-" and 12 hex digits, the path adds 32 bytes to the folder: 8 for "/daemon-", 19 for the id and 5 for ".sock". That leaves 75 bytes. A 75-byte folder gives a socket path of exactly 107 bytes and must be accepted; one more "x" gives 108 and must be refused. Under the present lines neither input is tried. Under the new ones both are, and an assertion on the path's size confirms that the accepted folder really sits on the boundary.

The limit counts bytes, so I run the same boundary with a folder made of "é", which takes two bytes in UTF-8. With 75 bytes of room, that folder is a slash and 37 such letters, only 38 characters long. A check that counted characters would still accept it with an "x" appended, whereas the correct answer is a refusal. Padding with "x" keeps the folder at exactly the right size if the room ever becomes even. An ordinary folder from `run_dir("/home/u")` should pass as well, and a folder that is too long by several bytes should be refused just like one that is too long by a single byte.

For the refusal I check that the error's text contains the folder. The function promises a message that names the path, and the folder is the start of any socket path built from it, so the check holds whether the message names the folder or the socket. I leave the rest of the wording free, since pinning a whole sentence would make the test fail on harmless rephrasing. The function only measures paths as far as its description goes, so the test probably needs no folders on disk.

@@ -103,6 +103,9 @@
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 7), std::string::npos) << id;
   EXPECT_EQ(paths::daemon_socket_path("/r"), "/r/daemon-" + id + ".sock");
   EXPECT_EQ(paths::status_socket_path("/r"), "/r/status-" + id + ".sock");
+  EXPECT_EQ(paths::lock_path("/r"), "/r/daemon-" + id + ".lock");
+  // Equally long, so a run folder that fits one socket fits the other.
+  EXPECT_EQ(paths::status_socket_path("/r").size(), paths::daemon_socket_path("/r").size());
 }
 
 TEST(DaemonPaths, HomeFolderFromTheEnvironment) {
@@ -118,6 +121,33 @@
     ::setenv("HOME", keep.c_str(), 1);
   } else {
     ::unsetenv("HOME");
+  }
+}
+
+TEST(DaemonPaths, RunFoldersUpToTheSocketLimit) {
+  EXPECT_TRUE(paths::check_socket_paths(paths::run_dir("/home/u")));
+
+  // What the socket's own name adds to the folder, and the room that leaves.
+  const size_t added = paths::daemon_socket_path("/r").size() - std::string("/r").size();
+  ASSERT_LT(added, paths::kMaxSocketPath);
+  const size_t room = paths::kMaxSocketPath - added;
+
+  const std::string plain = "/" + std::string(room - 1, 'r');
+  // The limit counts bytes: two for each of these letters.
+  std::string accented = "/";
+  while (accented.size() + 2 <= room) accented += "\xc3\xa9";
+  accented.resize(room, 'x');
+
+  for (const std::string& longest : {plain, accented}) {
+    ASSERT_EQ(paths::daemon_socket_path(longest).size(), paths::kMaxSocketPath) << longest;
+    EXPECT_TRUE(paths::check_socket_paths(longest)) << longest;
+    // One byte over, and well over.
+    for (const char* more : {"x", "/deeper/still"}) {
+      const std::string run = longest + more;
+      auto refused = paths::check_socket_paths(run);
+      ASSERT_FALSE(refused) << run;
+      EXPECT_NE(refused.error().text().find(run), std::string::npos) << refused.error().text();
+    }
   }
 }
 
